Keep the analytics export file made of whole lines. When a write to it stops partway, for example on a full disk, the part that got through stays in the file. The next attempt then continues a broken line and repeats events that are already there. The repair at startup has a similar weakness: if the last lines are very long, it can leave part of an unfinished line or fail to recognise the last exported event, and it empties a small file that it cannot read. Failed writes should leave earlier contents as they were, repair should cope with any line length, and an unreadable file should be reported and left alone.

The export file is JSON lines, one event per line, and everything that touches it relies on that. `Export` appends a group of events as one text, and `RepairExportFile` uses the last complete line to decide how far the export got. `EventReport` also reads the file back through `ReadExportFile`. A fragment in the middle of the file is therefore worse than a failed write, because nothing removes it later.

`Export` opens the file with `O_APPEND` and loops over `::write`, because one call may accept fewer bytes than asked. If a later call returns zero or less, `written` becomes false, the descriptor is closed and the function returns with the events still in the outbox. That part is right, but the bytes counted in `done` are already in the file. The next attempt builds its text from the outbox again and appends it directly after them.

Take a file of 1000 bytes and three new events whose lines are 200 bytes each. Suppose `::write` accepts 450 bytes and then fails. Today the file is left at 1450 bytes: two whole lines and 50 bytes of the third. When the next attempt succeeds, the file has 2050 bytes, the 50-byte fragment is joined to the first event's line, and the second event appears twice. With the change, the file is cut back to 1000 bytes after the failure, and the successful attempt brings it to 1600 bytes with three clean lines.

The obvious alternative is to call `RepairExportFile` from the failure path, since it already cuts an unfinished line and marks the complete ones. I decide against that because it logs a warning each time it cuts something. On a full disk, cutting frees a little space, so the next frame could write a fragment again and produce another warning. `Export` deliberately reports the failure once through `exportFailing_`, and I want to keep that. Restoring the previous size is also simpler to reason about: either the whole text is in the file or none of it is.

So I move the append into a file-local function, `AppendWhole`, which takes the end offset with `lseek` before writing and calls `ftruncate` to that offset if only part of the text got in. It does so only when some bytes were written and the offset is known, so a failed open or a first write that fails behaves as it does now. This assumes that the game is the only writer of the file, which is probably so; with a second writer, cutting to a remembered size could remove its lines. If the truncation itself is refused, the fragment cannot be taken back, and an error line says so.

The repair has a related problem with its fixed window. It reads at most the last 65536 bytes and treats a missing newline there as if the cut belonged at `tailStart`. That is correct only when `tailStart` is 0. Event parameters are free-form JSON, so a line longer than the window is possible, even if it is probably rare.

For example, consider a 100000-byte file whose last newline is at offset 19999, followed by an unfinished line of 80000 bytes. The window starts at 34464 and holds no newline, so `complete` is 34464. The repair drops 65536 bytes and leaves 14464 bytes of the broken line, ready for the next append to continue. With the change, the second read covers the whole file, `complete` is 20000 and exactly the 80000 unfinished bytes go.

A less visible case is a window that does contain the last newline but not the beginning of the line it ends. The cut is then right, but `lastLine` is only the end of a JSON object. It parses to a discarded value, so nothing is marked and the events already in the file are exported a second time. Finding one newline is therefore not enough: the read has to reach back to the newline before the last complete line, or to the start of the file.

`ReadTail` does this by starting with the same 65536 bytes and doubling the length until that condition holds. For ordinary events the first read is enough, so opening costs about what it does now. I prefer this to simply choosing a larger constant, which would only move the limit, and to reading the whole file each time, which would make every launch slower as the export grows. A file without any newline is read back to offset 0, so `complete` becomes 0 and the whole fragment is dropped, as already happens for small files.

The same lines never check whether the stream could be opened or read. If it could not, `tail` is empty, `lastNewline` is `npos` and `complete` is `tailStart`. For a 500-byte file that is 0, so a file that is writable but not readable gets emptied. I let `ReadTail` return none in that case, and `RepairExportFile` sets `error` and returns false, as it already does when the size cannot be determined. The visible consequence is that `Open` now fails for such a file, which I consider better than deleting exported events.

The normal paths should keep their results. The warning about an unfinished last line keeps its wording and its byte count is still `size - complete`, the permissions and open flags are the same, and the message about events waiting in the outbox is still logged once. An empty file still passes, because reading zero bytes from an open stream succeeds.

Tests should pin down the partial write by lowering the process's file size limit, with its signal ignored, so that `::write` stops in the middle of a line. The file must then equal its earlier contents, and after the limit is lifted each event must appear exactly once. For the repair, I would cover an unfinished line longer than 65536 bytes, and a complete last line of that length whose event must not be exported again. An unreadable file should make `Open` fail with its contents intact, though that test has to be skipped when running as root.

@@ -3,8 +3,9 @@
  * Pump with work to do first exports new events, as JSON lines when a file is set, then uploads
  * exported ones in gzipped batches, one transfer at a time. Without a collector URL, writing the
  * export file is the delivery. Events are removed only after delivery, so a failed attempt is
- * repeated from the outbox. Pump has to be called regularly, since it also polls the running
- * transfer and counts down the retry wait.
+ * repeated from the outbox; a failed export is first cut off the file again, which keeps the file
+ * to whole lines. Pump has to be called regularly, since it also polls the running transfer and
+ * counts down the retry wait.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,50 @@
     return text;
 }
 
+// The end of a file, from the offset `start` on.
+struct FileTail {
+    long long start = 0;
+    std::string text;
+};
+
+// Reads back from the end of the file until the last complete line is in the text from its first
+// byte: up to the newline before that line, or to the start of the file. None when the file cannot
+// be read.
+std::optional<FileTail> ReadTail(const std::filesystem::path& file, long long size) {
+    std::ifstream in(file, std::ios::binary);
+    // The first length is enough for events of ordinary size; longer lines double it.
+    for (long long length = 65536;; length *= 2) {
+        FileTail tail;
+        tail.start = std::max(0LL, size - length);
+        tail.text.resize(static_cast<size_t>(size - tail.start));
+        in.seekg(tail.start);
+        if (!in.read(tail.text.data(), static_cast<std::streamsize>(tail.text.size()))) return std::nullopt;
+        if (tail.start == 0) return tail;
+        const auto last = tail.text.rfind('\n');
+        if (last != std::string::npos && last > 0 && tail.text.rfind('\n', last - 1) != std::string::npos) return tail;
+    }
+}
+
+// Appends all of `text` or none of it: when a write stops partway, on a full disk for example, the
+// file is cut back to its earlier size, so the next attempt does not continue a broken line.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    // `write` may accept fewer bytes than asked, so the loop carries on from `done`.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool written = done == text.size();
+    if (!written && done > 0 && start >= 0 && ::ftruncate(fd, start) != 0)
+        Log::Error(file.string() + ": cannot cut off a half-written export");
+    ::close(fd);
+    return written;
+}
+
 }  // namespace
 
 // With nothing installed, the first call creates a service on an in-memory outbox, whose events do
@@ -90,7 +136,7 @@
 
 // Brings the export file and the outbox back in step after a run that ended between writing and
 // marking: it cuts an unfinished last line, then marks events as exported up to the last complete
-// one.
+// one. A file that cannot be read is an error and stays as it is.
 bool AnalyticsService::RepairExportFile(std::string& error) {
     const auto& file = settings_.exportFile;
     if (file.empty()) return true;
@@ -102,14 +148,17 @@
         return false;
     }
     // Only the tail matters: the last complete line says how far the export got.
-    std::ifstream in(file, std::ios::binary);
-    const long long tailStart = std::max(0LL, size - 65536);
-    in.seekg(tailStart);
-    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<FileTail> end = ReadTail(file, size);
+    if (!end) {
+        error = file.string() + ": cannot read the end of the file";
+        return false;
+    }
+    const std::string& tail = end->text;
     const auto lastNewline = tail.rfind('\n');
-    // `complete` is the file offset just past the last newline. For 100000 bytes the tail starts
-    // at 34464; a newline at 65000 in it gives 99465, so 535 bytes are cut.
-    const long long complete = lastNewline == std::string::npos ? tailStart : tailStart + static_cast<long long>(lastNewline) + 1;
+    // `complete` is the file offset just past the last newline. For 100000 bytes the tail usually
+    // starts at 34464; a newline at 65000 in it gives 99465, so 535 bytes are cut. A tail without
+    // a newline is the whole file, and all of it is one unfinished line.
+    const long long complete = lastNewline == std::string::npos ? 0 : end->start + static_cast<long long>(lastNewline) + 1;
     if (complete < size) {
         Log::Warning(file.string() + ": dropped an unfinished last line (" + std::to_string(size - complete) + " bytes)");
         std::filesystem::resize_file(file, static_cast<std::uintmax_t>(complete), ec);
@@ -138,16 +187,7 @@
         // `dump` without indentation escapes line breaks inside strings, so each event stays on
         // one line, as RepairExportFile and ReadExportFile expect.
         for (const AnalyticsEvent& e : fresh) text += e.ToJson().dump() + "\n";
-        const int fd = ::open(settings_.exportFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        bool written = fd >= 0;
-        // `write` may accept fewer bytes than asked, so the loop carries on from `done`.
-        for (size_t done = 0; written && done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) written = false;
-            else done += static_cast<size_t>(n);
-        }
-        if (fd >= 0) ::close(fd);
-        if (!written) {
+        if (!AppendWhole(settings_.exportFile, text)) {
             // The events stay in the outbox; the next frame tries again. Said once, not every frame.
             if (!exportFailing_) Log::Error(settings_.exportFile.string() + ": cannot export events; they wait in the outbox");
             exportFailing_ = true;
